When a test recording cannot start, StartRecording only returns false. Error stays silent, and if parec has already exited the caller still waits the full 15 s. Other failures are just as hard to read: a pactl that is missing or hangs leaves an empty reason, and failing to set the default devices or to unload a module goes unnoticed.

Make these failures explain themselves through Error, including a recording found to have broken off when it is stopped and a private server that does not come up. A recording whose parec has exited should fail promptly. Exit codes and successful runs stay as they are.

I start with StartRecording, because it hides the most. It has three ways to return false: pipe.Create fails, FRecorderChild->Start returns an error number, or WaitUntil times out. None of them sets FError. The two error numbers are compared with zero and then dropped, so a caller that prints Error after a failed recording gets either an empty string or an older, unrelated message.

The wait itself is the second problem. Its condition is only RecordingStartMs().has_value(), and that value can come only from samples parec delivers. If parec exits at once, no samples will ever arrive, yet the condition keeps being checked until 15000 ms have passed. The child object can already tell whether its process has ended, through TryReap, so the condition can include that.

Take StartRecording with the source no_such_source. parec probably refuses it and exits with code 1. Today the call waits 15 s, returns false and leaves FError alone. With the new condition the wait stops at the first check after parec's end, and Error reads "nothing was recorded from no_such_source: parec ended with exit code 1", followed by a colon and whatever parec printed.

To quote parec I need its standard error. TChildOptions has a StdErr descriptor, and -1 leaves the parent's own, which is what happens now. I point it at parec.log in the temporary folder. A second pipe would need another reader thread, and a new thread member would mean changing the class declaration. A file needs neither, and the server log is already handled the same way. The cost is that parec's messages no longer appear on the test program's own standard error, so Error has to carry them. If the log file cannot be opened, StdErr stays at -1 and the messages go where they go today.

There is a race to respect. parec may deliver samples and then exit before the recorder thread has read them. If the wait stops because the child has ended, I join the recorder thread first, which lets it read to end-of-file, and only then look at RecordingStartMs. A recording that did bring samples therefore still returns true, as it does now.

The wait runs the event loop, and Release is meant for a caller that must leave on an interrupt, so it could conceivably run inside that wait and reset FRecorderChild. The condition therefore treats a missing child as ended, and the code after the wait gives that case its own message instead of dereferencing a null pointer. On a real timeout I now stop parec before returning false. Today it is left running after a failed start, which serves nobody. A failing dup also gets a message, because reading from -1 would end the thread at once and then cost the full wait.

A recording can also break off halfway, for instance when the server goes away. StopRecording kills parec and returns the samples, so a short recording looks like a quiet program. Calling TryReap before StopRecorder tells the two apart: if parec has already ended, nobody here killed it, and Error can say that the recording broke off. The samples are still returned. Since the child may now be reaped before StopRecorder sees it, StopRecorder signals and waits only for a child that has not ended.

Pactl has a similar gap. A timeout, a failed start and a crash all return -1 and leave AOutput untouched. AttachToRunning and LoadModule build their messages from that output, so on a machine without pactl the attach error is "no sound server answers: " with nothing after it. With the new code it continues with "pactl did not start: " and the text from QProcess.

I considered writing the explanation into AOutput when the result is -1. That would change what a caller of the public Pactl receives, and such a caller may well take the output for real pactl text. Instead, a file-local RunPactl returns the exit code, the output and a reason together. Pactl becomes a thin wrapper that still returns -1 and still leaves AOutput alone in those cases. When pactl exits with a nonzero code and prints something, the reason is exactly that trimmed text, so the existing attach and load messages keep their wording. When it prints nothing, the reason gives the exit code.

Two kinds of pactl call ignore their result completely: the constructor's set-default-sink and set-default-source, and unload-module in UnloadModule. I record their failures but do not make them fatal, because the server is up in the first case and UnloadModule returns nothing in the second. These are appended on a line of their own instead of overwriting FError. Release unloads modules after a failed attach, and the reason for that failure must survive a failed unload. It also means that Error can be non-empty while IsRunning is true.

WaitForSocket reports "PulseAudio did not start: " plus the log, whatever went wrong. If the server is healthy but pactl cannot run, the log says nothing useful. I keep the last problem seen in the loop, either the missing socket or the reason from pactl info, and put it before the log. If the process has ended, its exit code or crash is the reason instead.

That loop checks FServer->state() for an early end, but it pauses with QThread::msleep, which processes nothing for the QProcess. The state probably stays at Running even after pulseaudio has exited, so the early break seldom works. Pausing with FServer->waitForFinished(50) waits equally long and also notices the end. The 200 tries remain, since a loaded machine may need them.

bench_live already tests the result of StartRecording, and bench_live and bench_preview use Release, UnloadModule and StopRecording with their present signatures, so nothing needs to change there. Error is documented as the reason the server is not running, and it now also covers recordings and module unloading. That wording belongs to the class declaration and can follow separately.

A test should record from a source that does not exist and check that StartRecording returns false well before 15 s, with the source's name in Error. I expect this to hold on PulseAudio, but PipeWire's handling of an unknown source still has to be checked. A second test could end the server's process during a recording, wait for parec to exit, and check that StopRecording returns the samples so far while Error mentions the break. A third should confirm that Pactl with an unknown command still returns a nonzero code and its output.

@@ -3,6 +3,8 @@
  * temporary folder or a set of modules that pactl loads into a server already running. A feeder
  * thread writes the microphone FIFO in clock-paced slices taken from a locked queue. A recorder
  * thread reads parec's raw output into a locked sample buffer and notes when each read arrived.
+ * parec's messages go to a log in the temporary folder, and Error quotes them when a recording
+ * fails or breaks off.
  * The constructor starts the feeder once the devices exist. Release and the destructor stop
  * recording and feeding before they unload modules, and the destructor then stops the server and
  * puts PULSE_SERVER back.
@@ -19,13 +21,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -58,6 +60,83 @@
             QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)};
 }
 
+// How long one pactl call may take.
+constexpr int PactlTimeoutMs = 10000;
+// How long parec may take to deliver its first samples.
+constexpr int FirstSamplesTimeoutMs = 15000;
+
+// What became of one pactl call.
+struct TPactlResult
+{
+    // pactl's own exit code; -1 when it did not start, did not end in time or crashed.
+    int ExitCode = -1;
+    // Standard output and standard error together; empty when ExitCode is -1.
+    QByteArray Output;
+    // Why the call failed; empty when ExitCode is 0.
+    QString Problem;
+};
+
+// Runs pactl against the server at AAddress; an empty address leaves the choice to pactl.
+TPactlResult RunPactl(const QString &AAddress, const QStringList &AArguments)
+{
+    TPactlResult result;
+    QProcess pactl;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!AAddress.isEmpty())
+        environment.insert(QStringLiteral("PULSE_SERVER"), AAddress);
+    pactl.setProcessEnvironment(environment);
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start(QStringLiteral("pactl"), AArguments);
+    if (!pactl.waitForFinished(PactlTimeoutMs)) {
+        // A pactl that still runs is killed when the QProcess goes.
+        if (pactl.error() == QProcess::FailedToStart)
+            result.Problem = QStringLiteral("pactl did not start: ") + pactl.errorString();
+        else
+            result.Problem = QStringLiteral("pactl did not finish within %1 s").arg(PactlTimeoutMs / 1000);
+        return result;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit) {
+        result.Problem = QStringLiteral("pactl crashed");
+        return result;
+    }
+    result.ExitCode = pactl.exitCode();
+    result.Output = pactl.readAll();
+    if (result.ExitCode != 0) {
+        const QString words = QString::fromLocal8Bit(result.Output.trimmed());
+        result.Problem = words.isEmpty() ? QStringLiteral("pactl ended with exit code %1").arg(result.ExitCode) : words;
+    }
+    return result;
+}
+
+// AReason, followed by what the log file ALogPath holds, if it holds anything.
+QString WithLog(const QString &AReason, const QString &ALogPath)
+{
+    QFile log(ALogPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return AReason;
+    const QString words = QString::fromLocal8Bit(log.readAll().trimmed());
+    return words.isEmpty() ? AReason : AReason + QStringLiteral(": ") + words;
+}
+
+// Where parec's standard error goes; each recording starts the file afresh.
+QString RecorderLogPath(const QTemporaryDir &AFolder)
+{
+    return AFolder.filePath(QStringLiteral("parec.log"));
+}
+
+QString ErrorText(int AError)
+{
+    return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// Adds AProblem on a line of its own, so an earlier reason is not lost.
+void AddProblem(QString &AError, const QString &AProblem)
+{
+    if (!AError.isEmpty())
+        AError += QStringLiteral("\n");
+    AError += AProblem;
+}
+
 } // namespace
 
 // FDir is made first, because StartServer, AttachToRunning and FeedLoop all build their paths from
@@ -84,8 +163,13 @@
         return;
     qputenv("PULSE_SERVER", Address().toLocal8Bit());
     // The test devices become the defaults, so a program under test uses them without naming them.
-    Pactl({QStringLiteral("set-default-sink"), SinkName()});
-    Pactl({QStringLiteral("set-default-source"), MicrophoneName()});
+    // If that fails the server is still usable by name, so Error tells of it and nothing stops.
+    for (const QStringList &command : {QStringList{QStringLiteral("set-default-sink"), SinkName()},
+                                       QStringList{QStringLiteral("set-default-source"), MicrophoneName()}}) {
+        const TPactlResult result = RunPactl(Address(), command);
+        if (result.ExitCode != 0)
+            AddProblem(FError, QStringLiteral("%1 failed: %2").arg(command.first(), result.Problem));
+    }
     FFeeder = std::thread([this] { FeedLoop(); });
 }
 
@@ -123,13 +207,14 @@
 // names a private server gives them; names already there would be ambiguous.
 bool TPulseServer::AttachToRunning()
 {
-    QByteArray devices;
     // pactl list short is both the check that a server answers and the list of names already in
     // use.
-    if (Pactl({QStringLiteral("list"), QStringLiteral("short")}, &devices) != 0) {
-        FError = QStringLiteral("no sound server answers: ") + QString::fromLocal8Bit(devices.trimmed());
-        return false;
-    }
+    const TPactlResult listed = RunPactl(Address(), {QStringLiteral("list"), QStringLiteral("short")});
+    if (listed.ExitCode != 0) {
+        FError = QStringLiteral("no sound server answers: ") + listed.Problem;
+        return false;
+    }
+    const QByteArray &devices = listed.Output;
     // This is a substring test, so a device whose name merely contains a test name also stops the
     // attach.
     for (const QString &name : {SinkName(), MicrophoneName()})
@@ -153,12 +238,13 @@
 // undo it.
 QString TPulseServer::LoadModule(const QString &AModule, const QStringList &AArguments)
 {
-    QByteArray output;
-    if (Pactl(QStringList{QStringLiteral("load-module"), AModule} + AArguments, &output) != 0) {
-        FError = QStringLiteral("%1 did not load: %2").arg(AModule, QString::fromLocal8Bit(output.trimmed()));
+    const TPactlResult loaded =
+        RunPactl(Address(), QStringList{QStringLiteral("load-module"), AModule} + AArguments);
+    if (loaded.ExitCode != 0) {
+        FError = QStringLiteral("%1 did not load: %2").arg(AModule, loaded.Problem);
         return {};
     }
-    FLoadedModules.append(QString::fromUtf8(output.trimmed()));
+    FLoadedModules.append(QString::fromUtf8(loaded.Output.trimmed()));
     return FLoadedModules.last();
 }
 
@@ -166,7 +252,11 @@
 {
     // The index leaves the list even when pactl then fails to unload it.
     FLoadedModules.removeAll(AIndex);
-    Pactl({QStringLiteral("unload-module"), AIndex});
+    const TPactlResult unloaded = RunPactl(Address(), {QStringLiteral("unload-module"), AIndex});
+    // Added to Error, not put in its place: Release comes here after a failed attach, whose
+    // reason must stay.
+    if (unloaded.ExitCode != 0)
+        AddProblem(FError, QStringLiteral("module %1 was not unloaded: %2").arg(AIndex, unloaded.Problem));
 }
 
 bool TPulseServer::Installed()
@@ -203,18 +293,29 @@
 
 bool TPulseServer::WaitForSocket()
 {
-    // Up to 200 tries 50 ms apart, about 10 s in all. It stops early if the process has ended, and
-    // succeeds only when the socket exists and pactl info also answers.
+    // Up to 200 tries 50 ms apart, about 10 s in all while pactl answers quickly. It stops early if
+    // the process has ended, and succeeds only when the socket exists and pactl info also answers.
+    QString problem;
     for (int i = 0; i < 200; ++i) {
         if (FServer->state() == QProcess::NotRunning)
             break;
-        if (QFile::exists(FDir->filePath(QStringLiteral("native"))) && Pactl({QStringLiteral("info")}) == 0)
-            return true;
-        QThread::msleep(50);
-    }
-    QFile log(FDir->filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    FError = QStringLiteral("PulseAudio did not start: ") + QString::fromLocal8Bit(log.readAll());
+        if (QFile::exists(FDir->filePath(QStringLiteral("native")))) {
+            const TPactlResult info = RunPactl(Address(), {QStringLiteral("info")});
+            if (info.ExitCode == 0)
+                return true;
+            problem = info.Problem;
+        } else {
+            problem = QStringLiteral("its socket did not appear");
+        }
+        // The pause between tries. Unlike a plain sleep it lets the QProcess notice its end.
+        FServer->waitForFinished(50);
+    }
+    if (FServer->state() == QProcess::NotRunning)
+        problem = FServer->exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("it ended with exit code %1").arg(FServer->exitCode())
+                      : QStringLiteral("it crashed");
+    FError = QStringLiteral("PulseAudio did not start: ")
+             + WithLog(problem, FDir->filePath(QStringLiteral("server.log")));
     return false;
 }
 
@@ -236,20 +337,12 @@
 
 int TPulseServer::Pactl(const QStringList &AArguments, QByteArray *AOutput) const
 {
-    QProcess pactl;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!Address().isEmpty())
-        environment.insert(QStringLiteral("PULSE_SERVER"), Address());
-    pactl.setProcessEnvironment(environment);
-    pactl.setProcessChannelMode(QProcess::MergedChannels);
-    pactl.start(QStringLiteral("pactl"), AArguments);
-    // A timeout or a crash both give -1, and AOutput is then left untouched; the output holds
-    // standard error as well.
-    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (AOutput)
-        *AOutput = pactl.readAll();
-    return pactl.exitCode();
+    const TPactlResult result = RunPactl(Address(), AArguments);
+    // A failed start, a timeout and a crash all give -1, and AOutput is then left untouched; the
+    // output holds standard error as well.
+    if (AOutput && result.ExitCode != -1)
+        *AOutput = result.Output;
+    return result.ExitCode;
 }
 
 // This signals the private server's process, the one StartServer made.
@@ -377,36 +470,73 @@
         FReads.clear();
         FOddByte = false;
     }
+    // With no source given, parec records the null sink's monitor, which is what the program
+    // plays.
+    const QString source = ASource.isEmpty() ? SinkName() + QStringLiteral(".monitor") : ASource;
     Platform::TPipe pipe;
-    if (pipe.Create() != 0)
-        return false;
+    if (const int error = pipe.Create(); error != 0) {
+        FError = QStringLiteral("no pipe for parec: ") + ErrorText(error);
+        return false;
+    }
     Platform::TChildOptions options;
     options.StdOut = pipe.WriteEnd();
+    // Without a log file parec keeps this program's standard error.
+    QFile log(RecorderLogPath(*FDir));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        options.StdErr = log.handle();
     if (!Address().isEmpty())
         options.ExtraEnvironment = {QStringLiteral("PULSE_SERVER=") + Address()};
     FRecorderChild = std::make_unique<Platform::TChildProcess>();
-    // With no source given, parec records the null sink's monitor, which is what the program
-    // plays.
-    const int error = FRecorderChild->Start(
-        QStringList{QStringLiteral("parec"),
-                    QStringLiteral("--device=")
-                        + (ASource.isEmpty() ? SinkName() + QStringLiteral(".monitor") : ASource),
+    const int startError = FRecorderChild->Start(
+        QStringList{QStringLiteral("parec"), QStringLiteral("--device=") + source,
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
                     QStringLiteral("--channels=1"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=10")},
         options);
-    if (error != 0)
-        return false;
+    log.close();
+    if (startError != 0) {
+        FRecorderChild.reset();
+        FError = QStringLiteral("parec did not start: ") + ErrorText(startError);
+        return false;
+    }
     // The parent's write end must be closed, or the read would never see end-of-file after parec
     // exits.
     pipe.CloseWrite();
     // The thread gets its own duplicate of the read end, which RecordLoop closes, apart from
     // whatever pipe does with its own ends.
     const int readEnd = ::dup(pipe.ReadEnd());
+    if (readEnd < 0) {
+        FError = QStringLiteral("parec's output cannot be read: ") + ErrorText(errno);
+        StopRecorder();
+        return false;
+    }
     FRecorder = std::thread([this, readEnd] { RecordLoop(readEnd); });
     // parec connects in its own time; on a loaded machine a short sound played
     // at once would end before anyone listens. The monitor streams silence
     // as soon as it is connected, so the first bytes mean "recording".
-    return WaitUntil([this] { return RecordingStartMs().has_value(); }, 15000);
+    // A parec that has ended brings no more, so the wait ends with it. The wait runs the event
+    // loop, where Release may take the child away; that counts as ended too.
+    bool ended = false;
+    WaitUntil(
+        [this, &ended] {
+            ended = !FRecorderChild || FRecorderChild->TryReap();
+            return ended || RecordingStartMs().has_value();
+        },
+        FirstSamplesTimeoutMs);
+    // What parec wrote before it ended may still be in the pipe; the thread reads it to the end.
+    if (ended && FRecorder.joinable())
+        FRecorder.join();
+    if (RecordingStartMs().has_value())
+        return true;
+    if (!FRecorderChild) {
+        FError = QStringLiteral("the recording from %1 was stopped before it began").arg(source);
+        return false;
+    }
+    const QString reason = ended
+                               ? QStringLiteral("parec ended with exit code %1").arg(FRecorderChild->ExitCode())
+                               : QStringLiteral("no samples came within %1 s").arg(FirstSamplesTimeoutMs / 1000);
+    StopRecorder();
+    FError = QStringLiteral("nothing was recorded from %1: %2").arg(source, WithLog(reason, RecorderLogPath(*FDir)));
+    return false;
 }
 
 void TPulseServer::RecordLoop(int AFd)
@@ -445,7 +575,8 @@
 
 void TPulseServer::StopRecorder()
 {
-    if (FRecorderChild) {
+    // A parec that was already seen to end needs no signal.
+    if (FRecorderChild && !FRecorderChild->HasEnded()) {
         // Killing parec closes its end of the pipe, which lets RecordLoop see end-of-file so that
         // join can return.
         FRecorderChild->Kill();
@@ -499,7 +630,14 @@
 
 std::vector<int16_t> TPulseServer::StopRecording()
 {
+    // parec runs until StopRecorder kills it. One that has ended before that broke off by itself,
+    // and the recording is shorter than the caller thinks.
+    const bool brokeOff = FRecorderChild && FRecorderChild->TryReap();
+    const int exitCode = brokeOff ? FRecorderChild->ExitCode() : 0;
     StopRecorder();
+    if (brokeOff)
+        FError = QStringLiteral("the recording broke off: ")
+                 + WithLog(QStringLiteral("parec ended with exit code %1").arg(exitCode), RecorderLogPath(*FDir));
     return Recorded();
 }
 
